When the engine runs with a localized set of error names, the error name lookup recognises those names alone, so an English name such as #VALUE! at the start of a text is not found. People paste formulas from English sources and expect them to be read. Please accept the English error names as well in a localized setup, with localized names still taking precedence.

ErrorNameParse walks kErrorCodes, asks ErrorCodeName for each code's name in the given locale, and compares that name with the start of the text, ignoring case. One locale is consulted per call, so a text that spells an error in English matches only where the locale happens to use the English spelling. The English names are already at hand: the engine's locale readers accept a null record and then use the built-in English texts, so ErrorCodeName with a null locale supplies them.

I want a second round over the same codes with a null locale, run only after the first round has found nothing. The order matters. If I tried both names of one code before moving to the next, an English name of an early code could win over a localized name of a later one, and a text that is read correctly today could change its meaning. With complete rounds, a non-empty localized name that matches today still gives the same code and length. When the caller passes a null locale, the first round is already the English one, so a second would only repeat it and is skipped.

Take a locale whose name for kErrorValue is "#WERT!", with its other names unlike "#VALUE!", and the text "#VALUE!+1" with length 9. At present no name matches, the function returns 0 and code is not written. With the fallback, the second round matches "#VALUE!", returns 7 and stores kErrorValue, so the "+1" is left for whoever reads on. The text "#wert!" with length 6 returns 6 and kErrorValue both before and after, because the first round settles it.

The comparison moves into a small helper next to ErrorIndex, which returns the matched length or 0. It has to keep the length check ahead of the character loop, since the text need not be terminated: "#N/" with length 3 must still be refused against "#N/A" without reading a fourth character. Returning 0 for no match also changes one odd case. An empty localized name currently counts as a match of zero characters, which writes code and ends the search with 0. The helper treats it as no match, so the search goes on to the remaining names, and code stays unwritten if none of them fits. That agrees better with 0 meaning that nothing was found.

The signature stays as it is, and a caller notices only that more texts are recognised. Whatever displays the error afterwards probably goes through ErrorCodeName with the active locale, so a pasted English name should show in the user's language, though that has to be checked. Tests should use a record with at least one replaced error name and pin down the localized match, the English match with its length and code, the unchanged null-locale result, a text cut one character short, and an unknown name that returns 0 and leaves code alone.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 7; ++i)
         if (kErrorCodes[i] == code) return i;
     return -1;
+}
+
+// The length of name when the text begins with it, ignoring case; 0 when it does not. An empty name
+// therefore never counts as a match.
+uint32_t MatchedNameLength(const WCHAR* text, uint32_t length, const WCHAR* name) {
+    uint32_t n = WStrLen(name);
+    // Guards the comparison below, which reads n characters of a text that need not be
+    // terminated.
+    if (length < n) return 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (WCharToUpper(text[i]) != WCharToUpper(name[i])) return 0;
+    return n;
 }
 
 // Stores the error value for the cell and returns the engine error in one step. The target is
@@ -577,16 +589,14 @@
 // it took, so a formula reader can skip them. 0 means no match, and code is then not written.
 uint32_t ErrorNameParse(const WCHAR* text, uint32_t length, const EngineLocale* locale, uint32_t* code) {
     if (!text) return 0;
-    for (uint32_t c : kErrorCodes) {
-        const WCHAR* name = ErrorCodeName(c, locale);
-        uint32_t n = WStrLen(name);
-        // Guards the comparison below, which reads n characters of a text that need not be
-        // terminated.
-        if (length < n) continue;
-        // Compares exactly n characters: a prefix of the required length matches.
-        bool same = true;
-        for (uint32_t i = 0; i < n && same; ++i) same = WCharToUpper(text[i]) == WCharToUpper(name[i]);
-        if (same) {
+    // The locale's names are all tried before the built-in English ones, so an English name never
+    // takes a text that a localized name matches. Without a locale the first pass is already English.
+    const int passes = locale ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const EngineLocale* names = pass == 0 ? locale : nullptr;
+        for (uint32_t c : kErrorCodes) {
+            uint32_t n = MatchedNameLength(text, length, ErrorCodeName(c, names));
+            if (!n) continue;
             if (code) *code = c;
             return n;
         }
